When a scripted player test fails, the output does not say what the player was doing. Steps count from 1 again in every Play call, blade and hit records carry no frame, and a check that fails in the per-step callback does not name its step.

A failed test should print the scripted actions that Play and PlayBoth held, by harness frame and player, with the blade inits and enemy hits recorded in those frames. A failure inside the callback should name the step, the harness frame and the actions. Which tests pass must not change, and a passing test should print nothing extra.

PlayBoth is where scripted input becomes game state. For each step it copies g_keys into g_prev, asks the callbacks for the new actions, runs one harness frame and then calls after(step). Once the next step starts, only the current and previous actions are left. If a test fails at the end, or in the middle of a long play, nothing can say afterwards what was held when.

The numbering makes this worse. The step given to keys0, keys1 and after starts from 1 in each call, while the harness counts its frames on through the whole test. A check in after that compares a position fails with the two values and the source line of the check. That line is the same for every step, so unless the test streams the step itself, the reader has to work it out.

The driver records have the same gap. A BladeInit holds the object, the position and three arguments, but no frame, and hit_enemy only raises a counter. When a test expects one blade and finds two, g_blades says what the second one was, but not in which frame or under which actions it appeared.

What I want is a compact history of the play, kept next to g_keys and printed only when a test has failed. A line per frame would be unreadable for a play of a few hundred frames, so I group consecutive frames with the same actions into one stretch with a first and a last frame. An action that goes down starts a new stretch, so a press shows up as an action that the stretch before did not have.

Take a test that runs the 30 frames of Born first and then Play(40, ...) with jump held in steps 1 to 4, and assume the first harness frame is numbered 1. Today a failing check in after at step 12 gives its values and its line. With the change it also carries the trace "step 12 of 40 (harness frame 42), scripted actions: none". At the end the report reads frames 1-30: none, then frames 31-34: player 0 jump, then frames 35-70: none.

If a blade's init runs in frame 33 of that test, the report adds an indented line for frame 33 under the jump stretch, with the object index, n, facing, time and position. The entry in g_blades is exactly what it is today, because the text is built from the same BladeInit after its fields are filled. An argument that was not passed shows as 0 there too, which matches the record a test compares.

The history has to be taken from g_keys after both callbacks have been applied, not from what keys0 and keys1 return. An empty keys1 leaves player 1's actions as they were, so a plain Play after a PlayBoth can still have player 1 holding something. Reading the arrays shows that leftover hold, which is just the kind of surprise a failed test should reveal. Noting the frame inside the before callback also means it is noted before the game runs it, so a script error in that frame still leaves it as the last frame of the report.

A test can also run frames with game.Step directly, and those do not pass through PlayBoth. I do not want the report to claim anything about them, so a stretch only grows when the new frame is exactly one more than its last. After a gap a new stretch starts, even with the same actions, and the gap stays readable in the frame numbers. Driver calls are noted only while PlayBoth is running a frame, so calls that a test makes itself between frames stay out of the report. They still reach g_blades and g_hitEnemyCalls as before.

That needs a marker for the frame being run, and the marker must be reset even when the step fails. ASSERT_TRUE returns from the function, so I keep the result of game.Step in a local, reset the marker, and assert afterwards. The error text streamed from game.Error() is the same. Only the expression that the assertion quotes becomes shorter, since it is now the local and not the whole lambda.

For the callback I use SCOPED_TRACE around after(step). It adds context to whatever fails inside and cannot fail anything itself, so existing checks keep their outcome. I build the text only when there is a callback. That is one short string per step, which should be small beside running a whole game frame.

For the end of the test, TearDown is the right place, because it runs whichever check failed and HasFailure() covers both fatal and non-fatal failures. I print to std::cout, where Google Test writes its own output, so the report should land next to the failures it belongs to. Raising it with ADD_FAILURE would add a second failure to every failed test, and RecordProperty would only reach the XML output. If SetUp fails before any frame is played, the history is empty and nothing is printed.

I considered putting a frame into BladeInit and exposing the history to tests. That would change the header that the other fixtures and fight tests build on, and no test needs to read this data. Keeping it in the unnamed namespace leaves the interface as it is. Comparing and printing the actions both go through one table of member pointers into Keys, so the two cannot disagree about which actions exist. A new field in Keys has to be added to that table, and a comment there says so.

Tests with real input press keys through game.SetKey, and those presses never reach g_keys. For them the report says "Scripted actions" and shows none, which is true, and the blade and hit lines would still help if those drivers are in place. The wording matters here: it must not suggest that no key was down. Like g_blades, the history is file-level state that outlives a test, so SetUp has to clear it and reset the marker, or one test would print another's frames.

What should be pinned down is mostly the grouping: equal consecutive frames merge, a change for either player splits, and a gap in frame numbers splits. Checking the printed text would need a test that fails on purpose, so a trial by hand with a deliberately wrong expectation is probably enough. The existing player tests cover the other side, since their keys, callbacks, blade entries and hit counts have to behave as they do now.

@@ -4,14 +4,18 @@
  * of the game's events stay, and SetUp passes one of them to the harness before it loads the data,
  * starts the room and creates the input and stage instances. In scripted play, PlayBoth writes the
  * actions of each frame into file-level key arrays, which the bound input methods read back when
- * the character asks. Those arrays and the blade and hit records outlive a test, so SetUp has to
- * clear them.
+ * the character asks. PlayBoth also keeps a history of those actions by harness frame, with the
+ * blade and hit calls that fell into the frames, and TearDown prints it when the test has failed.
+ * The arrays, the history and the blade and hit records outlive a test, so SetUp has to clear
+ * them.
  */
 #include "gamecode/players/MoveFixture.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "harness/GameCode.h"
 #include "platform/Files.h"
@@ -31,6 +35,88 @@
 // The actions of the frame before. Only PlayBoth moves them on, so a press is judged between
 // harness frames, however often a method is called within one.
 Keys g_prev[2];
+
+// Every action with its name, for comparing and printing. A field added to Keys belongs here too.
+struct Action {
+    const char* name;
+    bool Keys::*held;
+};
+constexpr Action kActions[] = {
+    {"left", &Keys::left},     {"right", &Keys::right}, {"up", &Keys::up},     {"down", &Keys::down},
+    {"attack", &Keys::attack}, {"jump", &Keys::jump},   {"rush", &Keys::rush}, {"cast", &Keys::cast},
+};
+
+// Consecutive harness frames in which both players held the same actions, and a line of text for
+// each driver call recorded in them.
+struct Stretch {
+    int64_t first = 0, last = 0;
+    Keys held[2];
+    std::string calls;
+};
+std::vector<Stretch> g_played;
+// The harness frame that PlayBoth is running now, or -1 between its frames.
+int64_t g_playedFrame = -1;
+
+bool SameActions(const Keys& a, const Keys& b) {
+    for (const Action& action : kActions)
+        if (a.*action.held != b.*action.held) return false;
+    return true;
+}
+
+// Such as "player 0 left jump, player 1 up". A player who holds nothing is left out; "none" means
+// that neither holds anything.
+std::string HeldText(const Keys (&held)[2]) {
+    std::string out;
+    for (int p = 0; p < 2; ++p) {
+        std::string names;
+        for (const Action& action : kActions)
+            if (held[p].*action.held) names += std::string(" ") + action.name;
+        if (names.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += "player " + std::to_string(p) + names;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Frames that a test runs with game.Step itself are not noted. They leave a gap in the numbers,
+// and no stretch reaches across it.
+void NoteFrame(int64_t frame) {
+    g_playedFrame = frame;
+    if (!g_played.empty()) {
+        Stretch& s = g_played.back();
+        if (frame == s.last + 1 && SameActions(s.held[0], g_keys[0]) && SameActions(s.held[1], g_keys[1])) {
+            s.last = frame;
+            return;
+        }
+    }
+    g_played.push_back({frame, frame, {g_keys[0], g_keys[1]}, {}});
+}
+
+// A call made outside a frame of PlayBoth has no place in the history.
+void NoteCall(const std::string& call) {
+    if (g_playedFrame < 0 || g_played.empty()) return;
+    g_played.back().calls += "    frame " + std::to_string(g_playedFrame) + ": " + call + "\n";
+}
+
+// Describes the step just played, so it may be called only after NoteFrame.
+std::string StepText(int step, int frames) {
+    const Stretch& s = g_played.back();
+    return "step " + std::to_string(step) + " of " + std::to_string(frames) + " (harness frame " +
+           std::to_string(s.last) + "), scripted actions: " + HeldText(s.held);
+}
+
+std::string PlayReport() {
+    std::ostringstream out;
+    out << "Scripted actions by harness frame:\n";
+    for (const Stretch& s : g_played) {
+        if (s.first == s.last)
+            out << "  frame " << s.first;
+        else
+            out << "  frames " << s.first << "-" << s.last;
+        out << ": " << HeldText(s.held) << "\n" << s.calls;
+    }
+    return out.str();
+}
 
 // Any number other than 1, or no argument at all, counts as player 0, which keeps the index inside
 // the two-element arrays.
@@ -74,11 +160,16 @@
     if (argc > 1) b.facing = args[1]->AsReal();
     if (argc > 2) b.time = args[2]->AsReal();
     g_blades.push_back(b);
+    std::ostringstream call;
+    call << "blade init, object " << b.object << ", n " << b.n << ", facing " << b.facing << ", time " << b.time
+         << ", at (" << b.x << ", " << b.y << ")";
+    NoteCall(call.str());
     return result;
 }
 
 RValue& HitEnemyCounter(CInstance*, CInstance*, RValue& result, int, RValue**) {
     ++g_hitEnemyCalls;
+    NoteCall("hit_enemy, call " + std::to_string(g_hitEnemyCalls));
     return result;
 }
 
@@ -162,6 +253,8 @@
 
 void PlayerTest::SetUp() {
     g_blades.clear();
+    g_played.clear();
+    g_playedFrame = -1;
     g_hitEnemyCalls = 0;
     g_keys[0] = g_keys[1] = Keys{};
     // Without this, a key still held when the last test ended would hide the first press of the
@@ -210,6 +303,8 @@
 // Also runs after a failed SetUp. The root is empty unless the directory was made, and the error
 // code keeps a failed removal from throwing.
 void PlayerTest::TearDown() {
+    // Only scripted actions are known here; keys pressed with game.SetKey are not in the report.
+    if (HasFailure() && !g_played.empty()) std::cout << PlayReport() << std::flush;
     std::error_code ec;
     if (!m_saveRoot.empty()) std::filesystem::remove_all(m_saveRoot, ec);
 }
@@ -242,15 +337,23 @@
 void PlayerTest::PlayBoth(int frames, const std::function<Keys(int)>& keys0, const std::function<Keys(int)>& keys1,
                           const std::function<void(int)>& after) {
     for (int step = 1; step <= frames; ++step) {
-        ASSERT_TRUE(game.Step(1, [&](int64_t) {
+        const bool ran = game.Step(1, [&](int64_t frame) {
             // Must come before the new keys are written, or both arrays would match and no press
             // would ever show.
             g_prev[0] = g_keys[0];
             g_prev[1] = g_keys[1];
             g_keys[0] = keys0 ? keys0(step) : Keys{};
             if (keys1) g_keys[1] = keys1(step);
-        })) << game.Error();
-        if (after) after(step);
+            // Reads the arrays, so actions that player 1 kept from an earlier call are noted too.
+            NoteFrame(frame);
+        });
+        // Reset ahead of the ASSERT, which leaves the function when the step failed.
+        g_playedFrame = -1;
+        ASSERT_TRUE(ran) << game.Error();
+        if (after) {
+            SCOPED_TRACE(StepText(step, frames));
+            after(step);
+        }
     }
 }
 
